The tests for the `*.tst` file check the fields a load should change, but mostly not that the rest of the record stays put. A loader that disturbed an unrelated field could pass them. Other documented promises are not covered: a file holding none of the test file's sections must leave the record alone, a save must replace its own sections while keeping foreign ones, and a failed save must give its reason. Please cover these, along with files that carry a single key, name and duplicate rules, and the highest and lowest valid radio type and range. Existing checks must stay.

The tests around `LoadTestFile` mostly look where the given text points. After a partial load they compare the touched array, or a few of its entries, and leave the rest of the `ProductionTestRecord` alone. That proves the requested value arrives. It does not prove that nothing else moves, and that is half of what an in-place loader promises.

The header of the loader states the contract plainly: each key is read with the field's current value as default, and the result is false with the record untouched when the file holds none of the test file's sections. For `SaveTestFile` it promises that each section is emptied before its keys are written, and that a failure returns false with a reason in `*error`. I treat those sentences as the specification and write checks that follow from them.

The row test shows the gap well. Its text sets A/D row 2, delta row 0 and compressed row 1. The present checks look at `adReading[2]`, `delta[0]` and three entries of `compressedTable[1]`. Suppose the loader also wrote 101 and 102 into A/D row 3. Every present check would still pass, because none of them reads row 3. If I copy `before`, set the six entries the text really holds and compare whole records, the same fault fails.

The defaulted `==` on `ProductionTestRecord` makes this cheap, since it covers every member. I prefer it to a longer list of single-field expectations, because such a list has to grow with the record and silently misses whatever nobody thought to add. The cost is that a failing comparison prints poorly, so I keep the existing narrow checks in front of the whole-record ones. They say which array is wrong when the fault is in the part under test.

The starting record needs care. The loader takes the temperature compensation levels from the RSSI calibration, so a record where those two arrays differ would change on any load. `Unusual()` sets them equal, and the round trip already shows its values survive being written and read. I therefore build the new whole-record comparisons on `Unusual()`. I avoid claiming that the built-in record comes back bit for bit from its own file, because that would still have to be checked.

In the temperature compensation test, the first load gives points 0 and 5 and the expected levels are {12, 21, 31, 41, 61, 72}. The present check then compares `rest` with `before`, which covers only `rssiTempComp`. I add an expected record with those levels in both `rssiPoints` and `rssiTempComp`. After the second load only entry 1 of both arrays becomes 22, so the same expected record can be carried forward.

The type and range table has a different hole. It sends range 10 and expects 0, and sends -1 and expects the old 7. If the loader wrongly treated 9 as too large, range 10 would still give 0 and all four present rows would pass. A row with type 2 and range 9, expecting 2 and 9, fails for that loader. A row with type 0 and range 0 covers the lower end, where a check written as greater than zero would leave 1 and 7 in place. Both limits agree with `RadioSpecIndexValid`.

For files with a single key I want a small table: the text, and a function that applies the one expected change to a copy of the record. A captureless lambda fits the local `Case` struct style. The rows cover an offset, a front-end adjustment, a power point, an RSSI level, a delta row and a compressed row. The RSSI row has to change two arrays, since the level is shared. The compressed row value `1F` is hexadecimal, so it must arrive as 31.

The name rules belong to the profile reader, but the loader depends on them because people edit these files by hand. One text is enough: a section header in mixed case, blanks around a value, a quoted value, a repeated key and a repeated section. With `rx offset = 5` followed by `Rx Offset=9`, the index must be 5. With `TX OFFSET="6"` and a later section giving 12, it must be 6. Everything else must equal `Unusual()`.

A range section that is missing as a whole is already tested, and there I add the full comparison: the saved record with the three entries of type 1, range 4 taken from the built-in defaults. Beyond those three entries, the present checks look at `rxFrequency` of range 5 only, so a transmit frequency lost elsewhere goes unnoticed. A section that is present but holds one key is a separate case. For that I take key names and value text from a saved file, disturb one frequency in memory, load just that key and expect the original record back. This way I do not hard-code the scale of the frequencies.

The six keys of a range section come point by point, receive before transmit, so key index divided by two is the point and the remainder picks the direction. If two keys were swapped in the loader, the disturbed value would survive and a neighbour would change, and the comparison would fail. I guard the setup with `ASSERT_NE`, so that the check cannot pass because nothing was disturbed.

For the refusal of foreign content I use four texts: an empty file, a key before any section, a known key under `[Other]`, and an unrelated section. Each must return false and leave the record equal to its start. I do not include a known header with no keys, because the contract sentence speaks only of sections being held and I would rather not pin an interpretation of it.

The save tests need a file that already exists. It holds a `[Notes]` section plus two of the test file's sections with stale keys in them. After the save, those two sections must have exactly the keys and values of a file saved to a fresh name, and the note must still read 7. Comparing against a fresh save avoids listing every key of `[Transceiver Parameters]`. I compare keys and values instead of bytes, since the foreign section makes the files differ anyway. Saving a loaded record a second time, however, should give identical bytes, and the round trip is the natural place for that.

For a failing save I choose a target in a folder that does not exist. The new content goes to a temporary file in the target's folder, so the write has nowhere to go. A write-protected file would be the other obvious choice, but its outcome probably depends on which user runs the tests. The test pins the false result, a non-empty reason and no file left at the target.

@@ -1,4 +1,5 @@
-// The test file (*.tst): golden built-in record, round trip, and the loader's rules.
+// The test file (*.tst): golden built-in record, round trip, the loader's rules, and what a save
+// does to a file that is already there.
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -98,6 +99,9 @@
         e.txCn = kept.txCn, e.txFc8 = kept.txFc8, e.txFc5 = kept.txFc5;
     }
     EXPECT_EQ(loaded, expected);
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_TRUE(SaveTestFile(state, path("again.tst"), loaded));
+    EXPECT_EQ(ReadFileBytes(path("again.tst")), ReadFileBytes(path("u.tst")));
     EXPECT_EQ(loaded.radioSpecs[5].rxCn, 99);
 }
 
@@ -107,6 +111,21 @@
     EXPECT_FALSE(LoadTestFile(state, r, ""));
     EXPECT_FALSE(LoadTestFile(state, r, path("none.tst")));
     EXPECT_EQ(r, state.testDefaults);
+}
+
+TEST_F(TestFileTest, FileWithoutItsSectionsReadsNothing) {
+    const char* const contents[] = {
+        "",
+        "Radio Type=1\n",           // a key before any section
+        "[Other]\nRadio Type=1\n",  // a known key in a foreign section
+        "[Notes]\nBench=7\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        ProductionTestRecord r = Unusual();
+        EXPECT_FALSE(LoadText(r, content));
+        EXPECT_EQ(r, Unusual());
+    }
 }
 
 TEST_F(TestFileTest, TemperatureCompensationLevelsAreThoseOfTheRssiCalibration) {
@@ -119,12 +138,20 @@
     RssiTempComp rest = r.rssiTempComp;
     rest.levelCode = before.levelCode;
     EXPECT_EQ(rest, before);  // everything else of the section kept
+    // And everything else of the record: only the two level arrays differ from the start.
+    ProductionTestRecord expected = Unusual();
+    expected.rssiPoints.levelCode = {12, 21, 31, 41, 61, 72};
+    expected.rssiTempComp.levelCode = expected.rssiPoints.levelCode;
+    EXPECT_EQ(r, expected);
 
     // With both sections present, the temperature compensation's own "RSSI Point 1=99" is
     // overridden: level 1 follows the calibration's 22.
     ASSERT_TRUE(LoadText(r, "[RSSI Calibration]\nRSSI Point 1=22\n[RSSI Temp Comp]\nRSSI Point 1=99\n"));
     EXPECT_EQ(r.rssiPoints.levelCode[1], 22);
     EXPECT_EQ(r.rssiTempComp.levelCode[1], 22);
+    expected.rssiPoints.levelCode[1] = 22;
+    expected.rssiTempComp.levelCode[1] = 22;
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(TestFileTest, TypeRangeAndOffsetsAreCheckedBeforeUse) {
@@ -136,6 +163,8 @@
         {"Radio Type=-2\nRadio Range=-1\n", 1, 7, 3, 4},  // negative: unchanged
         {"Rx Offset=16\nTx Offset=0\n", 1, 7, 16, 0},
         {"Rx Offset=17\nTx Offset=-1\n", 1, 7, 3, 4},     // no such list item: unchanged
+        {"Radio Type=2\nRadio Range=9\n", 2, 9, 3, 4},    // the highest of each: taken
+        {"Radio Type=0\nRadio Range=0\n", 0, 0, 3, 4},    // the lowest of each: taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -149,6 +178,44 @@
         EXPECT_EQ(r.rxOffsetIndex, c.rxOffset);
         EXPECT_EQ(r.txOffsetIndex, c.txOffset);
     }
+}
+
+TEST_F(TestFileTest, OneKeyChangesOnlyItsOwnField) {
+    // change makes the expected record from a copy of the one loaded onto.
+    struct Case { const char* content; void (*change)(ProductionTestRecord&); };
+    const Case cases[] = {
+        {"[Transceiver Parameters]\nRx Offset=5\n", [](ProductionTestRecord& r) { r.rxOffsetIndex = 5; }},
+        {"[Front-End DAC Adj]\nMid=77\n", [](ProductionTestRecord& r) { r.defaultDacValues.frontEndAdj[1] = 77; }},
+        {"[Power Tuning]\nPower Point 0=2.5\n", [](ProductionTestRecord& r) { r.powerPoints.powerWatts[0] = 2.5f; }},
+        // The temperature compensation shares the calibration's levels.
+        {"[RSSI Calibration]\nRSSI Point 3=43\n",
+         [](ProductionTestRecord& r) { r.rssiPoints.levelCode[3] = r.rssiTempComp.levelCode[3] = 43; }},
+        {"[RSSI Temp Comp]\nDelta Point 4=9\n", [](ProductionTestRecord& r) { r.rssiTempComp.delta[4][0] = 9; }},
+        // Hex: "1F" is 31.
+        {"[RSSI Temp Table]\nRow07=1F\n", [](ProductionTestRecord& r) { r.rssiTempComp.compressedTable[7][0] = 31; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ProductionTestRecord r = Unusual();
+        ProductionTestRecord expected = r;
+        c.change(expected);
+        ASSERT_NE(r, expected);
+        ASSERT_TRUE(LoadText(r, c.content));
+        EXPECT_EQ(r, expected);
+    }
+}
+
+TEST_F(TestFileTest, NamesIgnoreCaseAndTheFirstOfDuplicatesCounts) {
+    ProductionTestRecord r = Unusual();
+    ProductionTestRecord expected = r;
+    expected.rxOffsetIndex = 5;
+    expected.txOffsetIndex = 6;
+    // Blanks around a value and a pair of quotes are not part of it.
+    ASSERT_TRUE(LoadText(r, "[TRANSCEIVER parameters]\nrx offset = 5 \nRx Offset=9\nTX OFFSET=\"6\"\n"
+                            "[Transceiver Parameters]\nTx Offset=12\n"));
+    EXPECT_EQ(r.rxOffsetIndex, 5);
+    EXPECT_EQ(r.txOffsetIndex, 6);
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(TestFileTest, RowsChangeOnlyTheEntriesTheyHold) {
@@ -165,6 +232,15 @@
     EXPECT_EQ(t.compressedTable[1][0], 10);
     EXPECT_EQ(t.compressedTable[1][1], 255);
     EXPECT_EQ(t.compressedTable[1][2], before.rssiTempComp.compressedTable[1][2]);
+    // The other rows and the rest of the record are as before.
+    ProductionTestRecord expected = before;
+    expected.rssiTempComp.adReading[2][0] = 101;
+    expected.rssiTempComp.adReading[2][1] = 102;
+    expected.rssiTempComp.delta[0][0] = 5;
+    expected.rssiTempComp.delta[0][2] = 7;
+    expected.rssiTempComp.compressedTable[1][0] = 10;
+    expected.rssiTempComp.compressedTable[1][1] = 255;
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(TestFileTest, AbsentRangeSectionKeepsItsFrequencies) {
@@ -191,6 +267,13 @@
         const size_t other = static_cast<size_t>(RadioSpecIndex(1, 5, p));
         EXPECT_EQ(r.radioSpecs[other].rxFrequency, original.radioSpecs[other].rxFrequency) << p;
     }
+    // Apart from those three entries the whole record is the saved one.
+    ProductionTestRecord expected = original;
+    for (int p = 0; p < 3; ++p) {
+        const size_t e = static_cast<size_t>(RadioSpecIndex(1, 4, p));
+        expected.radioSpecs[e] = state.builtInTestDefaults.radioSpecs[e];
+    }
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(TestFileTest, KeysUseThePointNamesAndSectionsTheRangeNames) {
@@ -210,5 +293,55 @@
     EXPECT_EQ(doc.get("RSSI Temp Comp", "A/D Point 0", "?"), "81,83,85,87,88,89");
 }
 
+TEST_F(TestFileTest, RangeSectionKeySetsOneFrequency) {
+    const ProductionTestRecord original = Unusual();
+    ASSERT_TRUE(SaveTestFile(state, path("f.tst"), original));
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(path("f.tst")));
+    const std::vector<std::string> keys = doc.keys("5726 Range 4");
+    ASSERT_EQ(keys.size(), 6u);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        // One frequency is disturbed, and a file with that key alone puts it back.
+        ProductionTestRecord r = original;
+        RadioSpec& spec = r.radioSpecs[static_cast<size_t>(RadioSpecIndex(1, 4, static_cast<int>(k / 2)))];
+        (k % 2 == 0 ? spec.rxFrequency : spec.txFrequency) = 450000000;
+        ASSERT_NE(r, original);
+        ASSERT_TRUE(LoadText(r, "[5726 Range 4]\n" + keys[k] + "=" + doc.get("5726 Range 4", keys[k], "?") + "\n"));
+        EXPECT_EQ(r, original);
+    }
+}
+
+TEST_F(TestFileTest, SaveReplacesItsSectionsAndKeepsTheOthers) {
+    WriteFileBytes(path("o.tst"), "[Notes]\r\nBench=7\r\n"
+                                  "[Transceiver Parameters]\r\nStale Key=1\r\nRx Offset=3\r\n"
+                                  "[Front-End DAC Adj]\r\nTop=5\r\nMid=6\r\n");
+    const ProductionTestRecord original = Unusual();
+    ASSERT_TRUE(SaveTestFile(state, path("o.tst"), original));
+    ASSERT_TRUE(SaveTestFile(state, path("fresh.tst"), original));
+    IniDocument over, fresh;
+    ASSERT_TRUE(over.load(path("o.tst")));
+    ASSERT_TRUE(fresh.load(path("fresh.tst")));
+    EXPECT_EQ(over.get("Notes", "Bench", "?"), "7");
+    // "Stale Key" and "Top" are gone, and the old values are replaced.
+    for (const char* section : {"Transceiver Parameters", "Front-End DAC Adj"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(over.keys(section), fresh.keys(section));
+        for (const auto& key : fresh.keys(section))
+            EXPECT_EQ(over.get(section, key, "?"), fresh.get(section, key, "?")) << key;
+    }
+    ProductionTestRecord loaded = state.builtInTestDefaults;
+    ASSERT_TRUE(LoadTestFile(state, loaded, path("o.tst")));
+    EXPECT_EQ(loaded, original);
+}
+
+TEST_F(TestFileTest, FailedSaveGivesTheReason) {
+    // The folder does not exist, so there is no place for the file.
+    std::string error;
+    EXPECT_FALSE(SaveTestFile(state, path("absent/f.tst"), state.builtInTestDefaults, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(home.exists("absent/f.tst"));
+}
+
 }  // namespace
 }  // namespace k45
